TransformController spells its four parameter names twice, once where it declares them and once where it looks them up. A rename in just one place would silently disconnect a slot. State each name once, and keep the names, descriptions, defaults and declaration order unchanged.

The constructor of TransformController declares "Position", "PivotPoint", "Rotation" and "Scale" through four declareVector3 calls. lookUpSlots then repeats the same four strings in kNames and passes them to find. Only matching spelling connects the two lists. If someone changed "PivotPoint" to "Pivot" in the constructor alone, the code would still compile, but find("PivotPoint") would give an empty handle on a fresh controller and slots_[1].variable would be null. The header says that a missing variable gives what the last evaluation left, so the pivot would probably take the position's value without any error.

I want one file-level table, kSlotParameters, whose rows hold the name, the description and the initial value. The constructor loops over it to declare, and lookUpSlots indexes it to find. Sharing only an array of names would also remove the repeated strings, but the constructor would then have to pair names with descriptions and defaults by index. One row per parameter keeps those facts together. Every default has three equal components, so a single float is enough for it. A float also lets the table be constexpr, whereas the Math::Vector3 constructor that takes three floats is not constexpr.

The row order matters because slots_ is indexed by Slot, so the comment about order moves to the table. The table sits outside the class and takes its length from its rows, so lookUpSlots needs a static_assert that compares this length with kSlots. That check is stricter than the present kNames[kSlots], which accepts too few names and fills the rest with null pointers.

For a new controller, "Scale" is declared with {1, 1, 1} today, and its row with 1.0f yields the same vector. "Position" gets {0, 0, 0} both ways. The declarations still run in the order position, pivot, rotation, scale. A test should pin down that a fresh controller holds these four names with their descriptions and defaults, and that changing each variable affects the matching property of the node.

@@ -15,6 +15,19 @@
 #include "scene/Node.h"
 
 namespace SG {
+
+// The parameters of TransformController. The rows must stay in the order of its Slot enum, because
+// slots_ is indexed by Slot. Each default has `initial` in all three components.
+static constexpr struct {
+    const char* name;
+    const char* description;
+    float initial;
+} kSlotParameters[] = {
+    {"Position", "position", 0.0f},
+    {"PivotPoint", "pivot point", 0.0f},
+    {"Rotation", "rotation", 0.0f},
+    {"Scale", "scale", 1.0f},
+};
 
 void Controller::read(std::istream& is) {
     Core::VariableMap::read(is);
@@ -45,17 +58,14 @@
 
 TransformController::TransformController() {
     setLabel("Transform");
-    declareVector3("Position", "position", {0, 0, 0});
-    declareVector3("PivotPoint", "pivot point", {0, 0, 0});
-    declareVector3("Rotation", "rotation", {0, 0, 0});
-    declareVector3("Scale", "scale", {1, 1, 1});
+    for (const auto& p : kSlotParameters)
+        declareVector3(p.name, p.description, {p.initial, p.initial, p.initial});
 }
 
 void TransformController::lookUpSlots() {
-    // These names must stay in the order of the Slot enum, because slots_ is indexed by Slot.
-    static const char* const kNames[kSlots] = {"Position", "PivotPoint", "Rotation", "Scale"};
+    static_assert(std::size(kSlotParameters) == kSlots, "one parameter per slot");
     for (int i = 0; i < kSlots; ++i) {
-        Core::Variable* v = find(kNames[i]).get();
+        Core::Variable* v = find(kSlotParameters[i].name).get();
         slots_[i].variable = v;
         // The type check is exact: a class derived from Vector3Variable leaves vector null and
         // goes through the generic evaluate.
